FromWindowsError gives a wrong result for Windows codes above the largest int. The negated value comes out positive, so ReasonText takes it for an errno value: 0xFFFFFFFF turns into error 1, and 0x80070005, an HRESULT that wraps access denied, ends as a meaningless large system error. For 0x80000000 the negation even overflows.

An HRESULT that wraps a plain Windows code should give the same result as that plain code. Any other code that is too large should give a negative result whose German text says that Windows reports an error of unknown meaning. Codes that fit keep their results, and a failure must never become 0.

FromWindowsError packs two kinds of number into one int and relies on the sign to tell them apart. A positive result is an errno value taken from a row of the Windows table, and a negative result is the Windows code itself, negated. The comment above the function already admits the limit of this scheme: the sign separates the two kinds only for codes from 1 up to the largest int. Nothing in the function enforces that limit.

The cause is the last expression, `-static_cast<int>(Code)`. For a code above 2147483647 the conversion to int wraps to a negative number, and the minus then makes it positive again. The function has found no row, yet it returns a value that by its own convention means that a row named an errno value. ReasonText has no means of noticing this, because the int carries only the number.

The worst inputs are those near the top of the 32-bit range. For 0xFFFFFFFF the table lookup returns null, the cast gives -1 and the negation gives 1. On the usual systems 1 is EPERM, so the user would read a confident statement about permissions that has nothing to do with what happened. A bare unknown number would be less harmful than that.

The more plausible input is an HRESULT. Some Windows components leave one in the last error, and the form that wraps a plain code has 0x8007 in its upper half and the plain code in its lower half. Today 0x80070005 finds no row, is cast to -2147024891 and comes back as 2147024891. That is no errno value on any system I know, so the reader probably gets the general word for system errors with that number behind it, although the code simply means 5, access denied.

There is also one input whose behaviour is undefined. 0x80000000 is cast to the smallest int, which has no positive counterpart, so negating it overflows. On common hardware the value happens to stay negative, but the language does not promise that.

These values can reach the function. One caller passes the result of GetLastError straight in, and another casts the int value of an error code to unsigned long. Both accept whatever 32 bits the system supplies, so I do not want to push the check out to them. The header promises the error number for a code or its negative, and the function that makes the promise is the right place to keep it.

The first part of the solution is to unwrap. If the code is above the largest int, its upper half is 0x8007 and its lower half is not zero, then the lower half is the real Windows code, and everything after that should work with it. 0x80070005 then finds the row for 5 and returns EACCES, and 0x80070020 becomes -32 just as 32 does. An unlisted plain code also keeps its number, so 0x80070007 gives -7.

The second part concerns large codes that wrap nothing, such as 0x80004005 or 0xFFFFFFFF. Their negatives do not fit into an int, so their numbers cannot be passed on in the present form. I reserve one application-defined code, 1UL << 29, for them and give it a row with Error 0 and a German text saying that Windows reports an error without a known meaning. It travels as -536870912 and is read back by the same table lookup that serves the other rows with their own text, so ReasonText needs no special case.

I considered letting ReasonText treat very large positive numbers as Windows codes, because the wrapped negation could be undone there and the original number would survive. That would break the rule that a positive number is an errno value, and it would need an arbitrary threshold between the two kinds. It would also contradict the header, which promises a negative number where no errno value fits. Losing the number of a rare code is the smaller price, and the text does not pretend to know more than it does.

Masking off the top bit would be another way to force the code into range, but it produces false numbers. 0x80004005 would turn into code 16389, and somebody who looks that up would be misled. Widening the return type would keep everything, but it changes a declaration in the header and touches the callers, which is too much for this fault.

The wrapped zero needs care. 0x80070000 has the right upper half, and blind unwrapping would give code 0, which FromWindowsError returns as 0, meaning success. A failure that turns into success is worse than a wrong text, so I require the lower half to be nonzero and let this value fall through to the reserved code. A plain 0 is within range, is left alone and still gives 0.

The width of unsigned long matters as well. On Windows it has 32 bits, but on a 64-bit Linux it has 64, and a negative int cast to it is sign-extended. Comparing only the bits selected by 0xFFFF0000 makes the unwrapping independent of this, since the higher bits are ignored. The range test comes first, so codes up to the largest int never reach the mask, and 4242, 32 and the reserved device name are handled exactly as before.

The reserved code sits directly below WindowsReservedName, which is the same bit plus one, so its row goes in front of that one and the table stays in numerical order. A static_assert ensures that the two never coincide. The comments that describe the carrying scheme have to follow: the opening one, which says that numbers without a text are still reported with their number, and the one on the Code field, because a row with Error 0 now clearly needs a code that fits into an int. `std::numeric_limits` brings in the `<limits>` header.

A test should pin that 0x80070005 gives the same result as 5, that 0x80070020 gives -32, and that 0x80070000, 0x80000000 and 0xFFFFFFFF all give a negative result with the new text. It should also check that 2147483647 still gives -2147483647, since that is the last value that passes unchanged. The choice of the carried code can be computed at compile time, so I also put its boundary cases into static_asserts beside it, where they hold in every build.

@@ -4,13 +4,17 @@
  * turned. FromWindowsError makes such an int, preferring the errno value where the Windows table
  * names one, and ReasonText later reads it back and finds the text. Both go through the same
  * Windows table, so a row decides at once which number is carried and which text appears. Numbers
- * without a text are still reported, as a general word followed by the number.
+ * without a text are still reported, as a general word followed by the number. Windows codes above
+ * the largest int are the exception, since their negatives don't fit: one that wraps a plain code,
+ * as many an HRESULT does, is carried as the plain code, and any other as one reserved code, whose
+ * text says that the meaning is unknown.
  */
 #include "Reasons.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 namespace {
 
@@ -112,7 +116,8 @@
 struct TWindowsCode {
     // The key of the search, in the unsigned type that Windows uses for its error codes. Each code
     // should have one row only: the search returns the first match, so a second row with the same
-    // code would have no effect.
+    // code would have no effect. A row whose Error is 0 needs a code up to LargestCarried, because
+    // FromWindowsError hands on the negative of the code and no larger one has a negative in int.
     unsigned long Code;
     // An errno value, or 0 when none fits. FromWindowsError tests for 0 to decide whether to hand
     // on this number or the negated Windows code, so 0 can't be used here as a real result. A row
@@ -143,6 +148,20 @@
 // left on the disk.
 constexpr const char* NotMovedIntoPlace =
     "Die neue Datei kann nicht an die Stelle der alten treten";
+
+// The largest code that FromWindowsError can hand on as a negative int. Windows codes have 32 bits,
+// so half of their range lies above it.
+constexpr unsigned long LargestCarried = std::numeric_limits<int>::max();
+// An HRESULT made from a plain Windows code keeps that code in its lower 16 bits. The upper 16 say
+// that it is a failure and that it wraps a plain code. The mask selects just these, so that bits
+// above the 32nd, which exist where long is wider than on Windows, don't matter.
+constexpr unsigned long WrapperMask = 0xFFFF0000UL;
+constexpr unsigned long WrapperBits = 0x80070000UL;
+// Carried in place of a code that is above LargestCarried and wraps no plain one. Like
+// WindowsReservedName it has the bit of the application-defined codes, so Windows itself never
+// reports it.
+constexpr unsigned long UncarriedCode = 1UL << 29;
+static_assert(UncarriedCode != WindowsReservedName, "each needs a row of its own");
 
 // By number, so that the table is the same wherever it is built and tested; the codes that
 // opening, reading, writing, flushing, closing, moving, replacing, deleting and looking at a file
@@ -329,6 +348,7 @@
     {6000, 0, "Die Datei kann nicht verschlüsselt werden"},            // ENCRYPTION_FAILED
     {6002, 0, "Die Datei ist verschlüsselt"},                          // ERROR_FILE_ENCRYPTED
     {6009, 0, "Die Datei ist schreibgeschützt"},                       // ERROR_FILE_READ_ONLY
+    {UncarriedCode, 0, "Windows meldet einen Fehler ohne bekannte Bedeutung"},
     {WindowsReservedName, 0, "Der Name ist unter Windows einem Gerät vorbehalten"},
 });
 
@@ -348,21 +368,47 @@
     return Found == WindowsCodes.end() ? nullptr : &*Found;
 }
 
+// Chooses the code that FromWindowsError looks up and carries for the given one. The result is
+// never above LargestCarried, and it is 0 only for 0.
+constexpr unsigned long CarriedCode(unsigned long Code) {
+    // Nearly every code ends here, unchanged.
+    if (Code <= LargestCarried) {
+        return Code;
+    }
+    // A wrapped 0 would turn a failure into success, so it doesn't count as a plain code.
+    const unsigned long Plain = Code & ~WrapperMask & 0xFFFFUL;
+    if ((Code & WrapperMask) == WrapperBits && Plain != 0) {
+        return Plain;
+    }
+    return UncarriedCode;
+}
+
+static_assert(CarriedCode(0) == 0);
+static_assert(CarriedCode(LargestCarried) == LargestCarried);
+static_assert(CarriedCode(LargestCarried + 1) == UncarriedCode);
+static_assert(CarriedCode(0x80070005UL) == 5);
+static_assert(CarriedCode(0x80070000UL) == UncarriedCode);
+static_assert(CarriedCode(0xFFFFFFFFUL) == UncarriedCode);
+
 } // namespace
 
-// Packs a Windows code into the int that ReasonText understands. Three cases: 2 has a row with
+// Packs a Windows code into the int that ReasonText understands. Five cases: 2 has a row with
 // ENOENT and becomes that positive number; 32 has a row with a text but no errno value and becomes
-// -32; 7 has no row and becomes -7. Code 0 has no row either, and negating it leaves 0, so success
-// stays 0. The sign separates the two kinds for codes from 1 up to the largest int.
+// -32; 7 has no row and becomes -7; 0x80070005 wraps 5 and becomes EACCES, as 5 does; 0xFFFFFFFF
+// is too large and wraps nothing, so it becomes the negative of UncarriedCode. Code 0 has no row
+// either, and negating it leaves 0, so success stays 0. A positive result always comes from a row,
+// so the sign separates the two kinds for every code.
 int FromWindowsError(unsigned long Code) {
+    // Only this code counts from here on. It fits into an int, which the negation below needs.
+    const unsigned long Carried = CarriedCode(Code);
     // Null here is no failure: an unlisted code is still passed on, so that its number can reach
     // the user.
-    const TWindowsCode* Known = WindowsCode(Code);
+    const TWindowsCode* Known = WindowsCode(Carried);
     // The null test must come first, since the second test reads the row. Both a missing row and a
     // row with Error 0 lead to the negated code; ReasonText tells these two apart later by
     // searching the table again. The conversion to int comes before the minus, because negating
     // the unsigned value would wrap around instead of giving a negative number.
-    return Known != nullptr && Known->Error != 0 ? Known->Error : -static_cast<int>(Code);
+    return Known != nullptr && Known->Error != 0 ? Known->Error : -static_cast<int>(Carried);
 }
 
 // Takes an errno value or a result of FromWindowsError and returns the text as a string of its
